When Windows refuses the settings for a serial line, the failure gives only the port's path and the system's reason. The operator cannot tell which values were tried. The message should also state the baud rate, data bits, parity and stop bits requested, so a wrong setting can be spotted.

setUpLine reads the current DCB, builds `wanted` from it through lineSettings, and hands the result to SetCommState. If that call fails, the PrinterFailure carries the action "set up", the path and the system's error. A driver can refuse a combination whose values are each reasonable, and the usual reason is then a general complaint about a parameter. PrinterFailure is meant to hold words an operator can act on, and here the values that would help are missing.

I put the settings into words from the DCB instead of from LineSettings. The DCB is what SetCommState receives, so the message states what the driver was actually asked for. Rejecting more combinations up front is the other option, but it means guessing what each driver supports, and it could refuse a line that works today. The driver keeps the decision, and only the explanation gets better.

Take the path COM3 with 9600 baud, 5 data bits, no parity and 2 stop bits, a pairing that Windows documents as invalid. Today the failure reads "cannot set up COM3: " followed by the system's reason. With the change it reads "cannot set up COM3 at 9600 baud, 5 data bits, no parity, 2 stop bits: " followed by the same reason. A refused line at 115200 baud, 8 data bits, even parity and one stop bit gives "at 115200 baud, 8 data bits, even parity, 1 stop bit" after the path.

Building the longer text allocates memory, and the order in which function arguments are evaluated is not fixed, so I store GetLastError in a local before any string work. SetCommState can also fail for a reason unrelated to the values, such as a device that has gone away; the message is still true then, because it says what was attempted. The exception type stays PrinterFailure and the successful path does not change. A test should pin down the wording for odd, even and no parity and for one and two stop bits, and should check that the system's reason still ends the message. It probably needs a port or driver that refuses a known combination.

@@ -42,6 +42,18 @@
     return settings;
 }
 
+// The line settings as a failure tells them to the operator, such as "9600 baud, 8 data bits, no parity, 1 stop bit".
+// They are read from the DCB, so they are what the driver was asked for.
+std::string settingsInWords(const DCB& settings) {
+    std::string words = std::to_string(settings.BaudRate) + " baud, ";
+    words += std::to_string(settings.ByteSize) + " data bits, ";
+    words += settings.Parity == ODDPARITY    ? "odd parity, "
+             : settings.Parity == EVENPARITY ? "even parity, "
+                                             : "no parity, ";
+    words += settings.StopBits == TWOSTOPBITS ? "2 stop bits" : "1 stop bit";
+    return words;
+}
+
 }  // namespace
 
 void setUpLine(const DeviceFile& line, const LineSettings& settings, const std::string& path) {
@@ -50,7 +62,12 @@
     if (!::GetCommState(line.get(), &current)) throw systemFailure("use", path + " as a serial port", ::GetLastError());
     // The current state is the base, so any field not set here stays as the driver had it.
     DCB wanted = lineSettings(current, settings, path);
-    if (!::SetCommState(line.get(), &wanted)) throw systemFailure("set up", path, ::GetLastError());
+    if (!::SetCommState(line.get(), &wanted)) {
+        // Taken before the text is built, which could overwrite it.
+        const DWORD error = ::GetLastError();
+        // The driver may refuse a combination of values that are each in range, so the failure names them all.
+        throw systemFailure("set up", path + " at " + settingsInWords(wanted), error);
+    }
 
     // Reads return at once; a write is bounded by the write deadline even where the overlapped wait is not.
     COMMTIMEOUTS timeouts{};
